The trackbar's layout is written out twice, once for vertical controls and once for horizontal ones. The channel, the thumb and the tick marks each have two branches with the same arithmetic, where only x and y change places. A change to a margin or an offset has to be made in both branches, and a slip in one of them shows up in only one orientation. Please have this geometry expressed once for both orientations. Every rectangle, tick and pointer offset must stay exactly as it is today, including in controls too narrow for the full thumb.

The layout code asks `Vertical(w)` in five functions: `Channel`, `ChannelLength`, `Thumb`, `DrawTick` and `Along`. In three of them, `Channel`, `Thumb` and `DrawTick`, the answer selects between two full copies of the same calculation. The vertical copy of `Channel` computes an `x` from `c.left` and `c.right`, and the horizontal copy computes a `y` from `c.top` and `c.bottom` with the same constants. `Thumb` does the same with `kThumbLength` and `kThumbThickness`, and `DrawTick` repeats its `MoveToEx` and `LineTo` pair.

The cause is that the code works directly in x and y, although the control is really described in two other directions. One runs along the channel, where the thumb moves, and the other runs across it. The constants already follow that view, since `kThumbLength` carries the comment "along the channel". The rectangles do not, so each function translates between the two views by itself.

I want that translation to happen in one small group of helpers. An `Extent` holds a start and an end in one direction. `AlongOf` and `AcrossOf` take the two extents out of a `RECT`, and `RectOf` builds a `RECT` from them. The layout functions then do their arithmetic once on extents and get client coordinates from `RectOf` at the end.

An alternative is to compute everything as if the control were horizontal and swap x and y of the finished rectangle when it is vertical. That is shorter, but the client rectangle would also have to be swapped on the way in, and the code between the two swaps would use names such as `left` for something that is really a top. Naming the directions makes each line readable on its own. I also considered a geometry structure computed once and passed around, but it would change how the functions are called, which this cleanup does not need.

A client area 30 wide and 200 high with `TBS_VERT` is a good example. Today the channel's `x` is min(10, 15) - 2 = 8, and with the margin of 8 the result is `RECT{8, 8, 12, 192}`. In the new form the extent across is 0 to 30, so the centre is 10 and the side is 8, while the extent along becomes 8 to 192. `RectOf` puts these together as `RECT{8, 8, 12, 192}`. A horizontal control 200 wide and 30 high gives `RECT{8, 8, 192, 12}` both ways.

For the thumb of that vertical control I take a position whose offset is 0. The present lines give `y` = 8 + 0 - 5 = 3 and `x` = 20 / 2 - 10 = 0, so the thumb is `RECT{0, 3, 20, 14}`. The new lines compute a start of 3 and a side of 0 from the same expressions, and `RectOf` returns the same rectangle. The integer divisions keep their operands and their order, so rounding cannot differ.

The narrow control is the edge case to watch. With a width of 12 the centre is min(10, 6) = 6, so the channel covers 4 to 8 and the thumb starts at 6 - 10 = -4 across. That negative value is today's behaviour and it stays, because I keep the `std::min` and add no clamp. A control shorter than its two margins gives a negative channel length, and `ChannelLength` still raises that to 1 through its `std::max`. The comment explaining why the minimum is 1 stays valid.

A tick is a line and not an area, but it fits the same helper. Its extent along the channel starts and ends at the same pixel, and its extent across runs from one pixel beyond the thumb for `kTickLength` pixels. `RectOf` therefore returns a rectangle with no size in one direction, and its two corners are the two end points of the line. For the vertical example the line starts at x = 21, just as `thumb.right + 1` gives now. This rectangle is never filled, so its zero size does no harm.

`Along` keeps a test of `Vertical(w)`, because it has to pick `GET_Y_LPARAM` or `GET_X_LPARAM` from the message. Wrapping the pointer in a rectangle only to take it apart again would be more obscure than the condition. What changes is that the start of the channel comes from `AlongOf`, so the subtraction is written once. The coordinates are still read as signed, and a pointer at 3 with a channel starting at 8 still gives -5.

The helpers read the window style more often than the present code does, since each one calls `Vertical(w)`. That is a `GetWindowLongA` call, which is probably cheap next to the drawing. I prefer this to passing a flag through every call, because the flag would be one more argument that could disagree with the window. The types fit without casts: `LONG` is a 32-bit integer here, so moving values between `RECT` and an `Extent` of `int` narrows nothing, and `std::min` no longer needs its explicit `<int>`.

Two comments need attention. The one in `Channel` speaks of "a width of 30", which describes only the vertical case, so I word it in terms of pixels across. The overview near the top should also say that geometry is computed along and across the channel, so that someone adding another part to the control uses the helpers and does not write a new pair of branches.

A test should pin the geometry in both orientations. It can create a control of 200 by 30 and one of 30 by 200 with `TBS_VERT`, ask each for its channel and thumb rectangles, and check that one set is the other with x and y exchanged. Literal values such as those above should be checked too, since two results that are wrong in the same way would still mirror each other. A control 12 pixels across covers the narrow case, and painting into a bitmap would confirm where the ticks land.

@@ -19,6 +19,8 @@
 // layout is stored. Input goes through Move, which clamps and repaints, and then Tell, which
 // notifies the parent; messages from the program change the state without notifying. TrackState
 // must keep min <= max, which SetRange sees to, because the clamps depend on it.
+// The geometry is computed along and across the channel, the same way for both orientations, and
+// RectOf turns the result into client coordinates.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbThickness = 20;
 // The thumb reaches at most 6 pixels past its centre (11 - 11 / 2), so a margin of 8 holds it at
@@ -47,26 +49,40 @@
 TrackState& State(HWND w) { return StateOf<TrackState>(w); }
 bool Vertical(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & TBS_VERT) != 0; }
 
+// What a rectangle covers in one direction.
+struct Extent {
+  int start;
+  int end;
+};
+
+// The two directions of the layout are along the channel, where the thumb moves, and across it.
+// These take a rectangle apart into its two extents and put it together again.
+Extent AlongOf(HWND w, const RECT& r) { return Vertical(w) ? Extent{r.top, r.bottom} : Extent{r.left, r.right}; }
+Extent AcrossOf(HWND w, const RECT& r) { return Vertical(w) ? Extent{r.left, r.right} : Extent{r.top, r.bottom}; }
+RECT RectOf(HWND w, Extent along, Extent across) {
+  if (Vertical(w)) return RECT{across.start, along.start, across.end, along.end};
+  return RECT{along.start, across.start, along.end, across.end};
+}
+
 // The channel runs across the client area, shortened by a margin at each end.
 RECT Channel(HWND w) {
   RECT c;
   GetClientRect(w, &c);
-  if (Vertical(w)) {
-    // The channel's centre sits half a thumb from the edge, leaving room for ticks on the far
-    // side, or in the middle of a control too narrow for that. With a width of 30 the centre is
-    // min(10, 15) = 10, so the channel covers 8 to 12.
-    const int x = std::min<int>(c.left + kThumbThickness / 2, (c.left + c.right) / 2) - kChannelThickness / 2;
-    return RECT{x, c.top + kChannelMargin, x + kChannelThickness, c.bottom - kChannelMargin};
-  }
-  const int y = std::min<int>(c.top + kThumbThickness / 2, (c.top + c.bottom) / 2) - kChannelThickness / 2;
-  return RECT{c.left + kChannelMargin, y, c.right - kChannelMargin, y + kChannelThickness};
+  const Extent along = AlongOf(w, c);
+  const Extent across = AcrossOf(w, c);
+  // The channel's centre sits half a thumb from the left or top edge, leaving room for ticks on the
+  // far side, or in the middle of a control too narrow for that. With 30 pixels across, the centre
+  // is min(10, 15) = 10, so the channel covers 8 to 12.
+  const int centre = std::min(across.start + kThumbThickness / 2, (across.start + across.end) / 2);
+  const int side = centre - kChannelThickness / 2;
+  return RectOf(w, {along.start + kChannelMargin, along.end - kChannelMargin}, {side, side + kChannelThickness});
 }
 
 int ChannelLength(HWND w) {
-  const RECT ch = Channel(w);
+  const Extent along = AlongOf(w, Channel(w));
   // At least 1, even when the control is smaller than its two margins, because PositionAt divides
   // by it.
-  return std::max(1, Vertical(w) ? Height(ch) : Width(ch));
+  return std::max(1, along.end - along.start);
 }
 
 // Pixel offset along the channel of a position.
@@ -92,30 +108,21 @@
 
 RECT Thumb(HWND w) {
   const RECT ch = Channel(w);
-  const int centre = OffsetOf(w, State(w).pos);
-  if (Vertical(w)) {
-    const int y = ch.top + centre - kThumbLength / 2;
-    const int x = (ch.left + ch.right) / 2 - kThumbThickness / 2;
-    return RECT{x, y, x + kThumbThickness, y + kThumbLength};
-  }
-  const int x = ch.left + centre - kThumbLength / 2;
-  const int y = (ch.top + ch.bottom) / 2 - kThumbThickness / 2;
-  return RECT{x, y, x + kThumbLength, y + kThumbThickness};
+  const Extent across = AcrossOf(w, ch);
+  const int start = AlongOf(w, ch).start + OffsetOf(w, State(w).pos) - kThumbLength / 2;
+  const int side = (across.start + across.end) / 2 - kThumbThickness / 2;
+  return RectOf(w, {start, start + kThumbLength}, {side, side + kThumbThickness});
 }
 
 // Ticks start one pixel beyond the thumb's edge, below it or to its right, so the moving thumb
 // does not cover them.
 void DrawTick(HDC dc, HWND w, int pos) {
-  const RECT thumb = Thumb(w);
-  const RECT ch = Channel(w);
-  const int at = OffsetOf(w, pos);
-  if (Vertical(w)) {
-    MoveToEx(dc, thumb.right + 1, ch.top + at, nullptr);
-    LineTo(dc, thumb.right + 1 + kTickLength, ch.top + at);
-  } else {
-    MoveToEx(dc, ch.left + at, thumb.bottom + 1, nullptr);
-    LineTo(dc, ch.left + at, thumb.bottom + 1 + kTickLength);
-  }
+  const int at = AlongOf(w, Channel(w)).start + OffsetOf(w, pos);
+  const int side = AcrossOf(w, Thumb(w)).end + 1;
+  // No size along the channel: the two corners are the ends of the line.
+  const RECT line = RectOf(w, {at, at}, {side, side + kTickLength});
+  MoveToEx(dc, line.left, line.top, nullptr);
+  LineTo(dc, line.right, line.bottom);
 }
 
 void Paint(HWND w, HDC dc) {
@@ -200,8 +207,8 @@
 // The coordinates are read as signed, so a captured pointer left of or above the channel gives a
 // negative offset, not a huge one.
 int Along(HWND w, LPARAM lParam) {
-  const RECT ch = Channel(w);
-  return Vertical(w) ? GET_Y_LPARAM(lParam) - ch.top : GET_X_LPARAM(lParam) - ch.left;
+  const int pointer = Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+  return pointer - AlongOf(w, Channel(w)).start;
 }
 
 LRESULT OnInput(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
